The people benchmark puts everything into one function, so what it measures is hard to see. The code that fires the create-pedestrian actions and counts their people sits between the city's set-up and the timed steps. The choice between people spaced along the street and people at one point is made again for each person inside that code. The world is fetched anew at each use. Please make the function read as set-up, people made, settling, timed steps. Positions, firing order, the check on the number made, the number of settling steps and the reported counters must stay the same.

PeopleStep does two jobs at different levels of detail. One is the measurement: load the city, make the people, let them settle, time the steps. The other is the mechanics of a mission action: allocate a qxCreatePed, fill in its fields, add it to the scene, send it a qxTriggerMessage, and later add up its createdPeds. The second job takes up the start of the block that holds the timing, so a reader has to get through it before finding what is timed.

The mechanics depend on very little of the function. They need the game world root, the script services and the arrangement of the people, and the rest of PeopleStep needs only one number back, namely how many people were made. That is a clean boundary, so I move them into a helper, MakePeople, in the same anonymous namespace. kPeople moves to namespace scope, because both the helper and the check in PeopleStep use it.

The arrangement is the second awkward point. The present code turns the argument into the bool atOnePoint and then tests it for each person, choosing between 100.0f and 100.0f plus 6.0f times the index. Both cases are the same formula with a different distance, so I pass the distance itself: 0.0f for one point and 6.0f for the street. Passing the bool through would keep the condition inside the loop, and a call with a bare true or false says less than one with a spacing.

The positions come out identical. With the benchmark argument 0, the person at index 2 is asked for at z = 112 today, and the new formula gives 100 + 6 * 2, which is also 112. The last person, index 126, stays at 856. With the argument 1, today's code gives 100 for every index, and the new one gives 100 + 0 * i, which is exactly 100 in floating point for these small indices. The x and y values, 10 and 0, do not change.

I consider dropping the vector of actions and adding up createdPeds directly after each Handle call. It would be shorter, but it would also change what the check looks at: the present code counts only after all 127 actions have fired, so a person lost while a later one is being made would show up as missing. That is probably not something that happens, but a refactor should not weaken the check, so the helper keeps the list and the second loop. The comparison with kPeople and its SkipWithError text stay in PeopleStep, next to the benchmark state they report to.

Lifetimes need a look, because the vector now goes away when the helper returns instead of at the end of the block. It holds raw pointers and owns nothing: AddObject registers each action with the scene, and the comment at the top of the block already says that the scene owns the actions and their people and that the reset below ends them. The pointers are read only for the count, which is finished before the helper returns. The script services are passed by reference and still belong to PeopleStep, so the address given to each action stays valid for as long as it does now. I keep the block and its comment, since they still mark the stretch in which the people exist, and removing the braces would re-indent all the timing code for no gain.

The remaining repetition is root.GetWorld(), which is written out for loading the pedestrian types, for the settling steps and twice in the timed loop. I take one qxWorld reference right after root. GetWorld returns a reference to a member of the game world root, so it names the same object throughout the run. The timed loop still does one RunStep and one read of pairsCollided per iteration. The accessor calls that disappear are trivial inline ones, so the measured figures should not shift in any way that matters.

The settling loop and the timed loop both call RunStep with kDrivingStep, but I leave them as two loops. One runs 75 untimed steps and the other is driven by the benchmark state and collects pairs, so a shared helper would hide the difference that matters here. With the world in a local variable, each call is already short.

No separate test is needed, since the benchmark carries its own check. Both arguments should still run without the "not every person was made" error, which pins the count at 127 in each arrangement. The pairs_per_step counter is the figure to compare before and after: it depends on where the people stand and not on the speed of the machine, so a slip in the spacing would probably show there first.

@@ -22,15 +22,39 @@
 namespace
 {
 
+constexpr int32_t kPeople = 127;
+
+// Fires kPeople create-pedestrian actions, their people asked for `spacing` apart along a street (0: all at one
+// point of it), and returns how many people they made. The scene owns the actions.
+int32_t MakePeople(qxGameWorld& root, qxScriptServices& scripts, float spacing)
+{
+    std::vector<qxCreatePed*> actions;
+    for (int32_t i = 0; i < kPeople; ++i)
+    {
+        auto* const action = new qxCreatePed(&scripts);
+        action->pedType = u"Walker";
+        action->position = {10.0f, 0.0f, 100.0f + spacing * static_cast<float>(i)};
+        action->health = action->maxHealth = 100.0f;
+        root.GetEntityManager().AddObject(action);
+        qxTriggerMessage fire(0);
+        action->Handle(qxTriggerMessage::kMessageId, &fire, static_cast<int32_t>(sizeof fire), 0);
+        actions.push_back(action);
+    }
+    int32_t made = 0;
+    for (const qxCreatePed* const action : actions)
+        made += static_cast<int32_t>(action->createdPeds.size());
+    return made;
+}
+
 void PeopleStep(benchmark::State& state)
 {
-    constexpr int32_t kPeople = 127;
-    const bool atOnePoint = state.range(0) != 0;
+    const float spacing = state.range(0) != 0 ? 0.0f : 6.0f;
     qxDrivingCity city("morvane-bench-people", true);
     qxGameWorld& root = *city.root;
+    qxWorld& world = root.GetWorld();
     qxScriptServices scripts;
     scripts.stage = root.GetScriptStage();
-    LoadPedTypes(root.GetGlobals().pedTypes, city.video, &root.GetWorld());
+    LoadPedTypes(root.GetGlobals().pedTypes, city.video, &world);
     if (!city.IsUsable() || root.GetGlobals().pedTypes.IsEmpty())
     {
         state.SkipWithError("the sample city or its pedestrians did not load");
@@ -38,33 +62,19 @@
     }
     {
         // The scene owns the actions and their people; the reset below ends them.
-        std::vector<qxCreatePed*> actions;
-        for (int32_t i = 0; i < kPeople; ++i)
-        {
-            auto* const action = new qxCreatePed(&scripts);
-            action->pedType = u"Walker";
-            action->position = {10.0f, 0.0f, atOnePoint ? 100.0f : 100.0f + 6.0f * static_cast<float>(i)};
-            action->health = action->maxHealth = 100.0f;
-            root.GetEntityManager().AddObject(action);
-            qxTriggerMessage fire(0);
-            action->Handle(qxTriggerMessage::kMessageId, &fire, static_cast<int32_t>(sizeof fire), 0);
-            actions.push_back(action);
-        }
-        int32_t made = 0;
-        for (const qxCreatePed* const action : actions)
-            made += static_cast<int32_t>(action->createdPeds.size());
+        const int32_t made = MakePeople(root, scripts, spacing);
         if (made != kPeople)
             state.SkipWithError("not every person was made");
 
         // Settled on the ground before the timing starts.
         for (int32_t i = 0; i < 75; ++i)
-            root.GetWorld().RunStep(kDrivingStep);
+            world.RunStep(kDrivingStep);
         const auto begin = std::chrono::steady_clock::now();
         int64_t pairs = 0;
         for (auto _ : state)
         {
-            root.GetWorld().RunStep(kDrivingStep);
-            pairs += root.GetWorld().GetPhysicsWorld().GetStatistics().pairsCollided;
+            world.RunStep(kDrivingStep);
+            pairs += world.GetPhysicsWorld().GetStatistics().pairsCollided;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const double n = static_cast<double>(state.iterations());
